The link session tests say little about what the engine actually sends its relay. For a watch and an unwatch they compare the kind byte, so a request naming the wrong user would pass, and the first ping is discarded unread. Our own outgoing media is not compared with the layout the relay expects, and announcing the end of that media is not tested. Please have the tests check the full contents of these datagrams, and check that the end of our media is announced when connected but not during login. A misplaced field would otherwise surface only against a real relay.

The watch and unwatch checks go through `Kinds`, which, as its comment says, reports byte 0 of what the session wants sent. A watch for user 9 therefore passes as soon as one datagram of kind 2 is queued. The delay test has a similar gap: it ticks to one second, notes in a comment that ping 1 is sent there, and then throws the queue away with `TakeOutgoing()`. The publisher, the ping number and the clock value are never compared in these places.

These fields matter because the relay acts on them. According to the wire header, a watch is the kind followed by a little-endian publisher, and a ping is the kind, a 32-bit sequence and a 64-bit engine clock in microseconds. Suppose the session sent the publisher high byte first, so that a watch for user 9 became 02 00 00 00 09. Today's check sees kind 2 and passes. Compared with the full expected datagram, 02 09 00 00 00, the same mistake fails.

I want the expected datagrams written out by small builders in the test, in the same way as it already builds relay datagrams such as `Ended` and `Pong`. The obvious alternative is to call `wire::Watch` and `wire::Ping` from the program and compare against those. However, the session probably uses the same functions to fill its queue, so a field in the wrong position would appear on both sides of the comparison and cancel out. A second, independent description of the layout is the point of the check.

The ping needs a 64-bit clock, and `Pong` already writes one with its own byte loop. Rather than repeat that loop, I introduce `Le64`, which joins two `Le32` halves with the low half first, and let `Pong` use it as well. The bytes of a pong stay the same: kind, sequence, eight clock bytes from the lowest up, and one byte of loss, 14 in all. For a clock of one second, 1,000,000 is 0x0F4240, so both the old loop and the new helper give 40 42 0F followed by five zero bytes.

In the delay test the queue holds more than the ping when it is read, since the session has also started and watched user 9 by then. `TakeOutgoing` returns the oldest datagram first, so the ping from the tick is the last entry. I compare `back()` with `Ping(1, kSecond)` and assert first that the queue is not empty, because calling `back()` on an empty vector is undefined. I leave the login alone in this test, since the delay calculation depends on the ping and not on the login.

Our own media deserves a separate test. The header promises `nullopt` from `MediaDatagram` while not logged in, and otherwise a datagram made of kind 4, a track byte and the RTP packet. `OwnMedia` takes the track as a plain number, as `MediaFrom` does, so the test also fixes video as 0 and audio as 1 on the wire. Checking both tracks matters, because with audio alone a track byte stuck at 1 would go unnoticed. The video packet uses sequence 258, whose two bytes are 01 02, so swapping them would show.

The same test covers `Unpublish`, which the header says announces the end of our media when connected. I call it once while the session is still logging in and expect an empty queue, then again after the welcome and expect exactly one datagram holding the single byte 5. Emptying the queue before each call keeps the login, or anything the welcome might queue, out of the comparison.

`Kinds` remains useful where a test is about which datagrams appear and in what order, so I change just the two checks where the addressee is the interesting part. Comparing the complete vector from `TakeOutgoing` still verifies the kind and the number of datagrams, so neither check loses anything. No program code has to change, because the expectations follow from the layouts and promises in the two headers.

@@ -44,15 +44,23 @@
     return std::string(1, char(131)) + Le32(user) + std::string(1, char(track)) + Rtp(sequence);
 }
 std::string Ended(uint32_t user) { return std::string(1, char(132)) + Le32(user); }
+// The clock value of a ping and its pong, lowest byte first as well.
+std::string Le64(uint64_t v) { return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32)); }
 // 14 bytes in all: the kind, the number of the ping it answers, the 8-byte clock value and the
 // loss in percent.
 std::string Pong(uint32_t sequence, uint64_t clock, uint8_t loss)
 {
-    std::string s = std::string(1, char(133)) + Le32(sequence);
-    for (int i = 0; i < 8; ++i)
-        s.push_back(static_cast<char>((clock >> (8 * i)) & 0xFF));
-    s.push_back(static_cast<char>(loss));
-    return s;
+    return std::string(1, char(133)) + Le32(sequence) + Le64(clock) + std::string(1, char(loss));
+}
+
+// What the session should send, for comparing whole datagrams. Written out here instead of taken
+// from the program's own wire functions, so that a field out of place there shows.
+std::string WatchRequest(uint32_t publisher) { return std::string(1, char(2)) + Le32(publisher); }
+std::string UnwatchRequest(uint32_t publisher) { return std::string(1, char(3)) + Le32(publisher); }
+std::string OwnMedia(uint8_t track, const std::string& rtp) { return std::string{char(4), char(track)} + rtp; }
+std::string Ping(uint32_t sequence, uint64_t clock)
+{
+    return std::string(1, char(6)) + Le32(sequence) + Le64(clock);
 }
 
 // The kinds (byte 0) of what the session wants sent.
@@ -154,6 +162,26 @@
     EXPECT_EQ(session.MediaDatagram(Track::Audio, Rtp(1)), std::nullopt);
 }
 
+TEST(LinkSession, OwnMediaIsWrappedAndItsEndToldWhenConnected)
+{
+    CLinkSession session;
+    session.SetIdentity(1, 7, "qpzx");
+    session.Start(0);
+    session.TakeOutgoing();
+    // Still logging in: no media can go out, so there is no end to tell either.
+    EXPECT_EQ(session.MediaDatagram(Track::Video, Rtp(1)), std::nullopt);
+    session.Unpublish();
+    EXPECT_TRUE(session.TakeOutgoing().empty());
+
+    session.OnDatagram(Welcome(1, 7), 0);
+    session.TakeOutgoing();
+    // 258 is 0x0102, two different bytes, so a swapped sequence number would show.
+    EXPECT_EQ(session.MediaDatagram(Track::Video, Rtp(258)), OwnMedia(0, Rtp(258)));
+    EXPECT_EQ(session.MediaDatagram(Track::Audio, Rtp(1)), OwnMedia(1, Rtp(1)));
+    session.Unpublish();
+    EXPECT_EQ(session.TakeOutgoing(), (std::vector<std::string>{std::string(1, char(5))}));
+}
+
 TEST(LinkSession, OnlyWatchedMediaIsDeliveredAndEndsAreTold)
 {
     CLinkSession session;
@@ -162,7 +190,7 @@
     session.OnDatagram(Welcome(1, 7), 0);
     session.TakeOutgoing();
     session.Watch(9);
-    EXPECT_EQ(Kinds(session), (std::vector<int>{2}));
+    EXPECT_EQ(session.TakeOutgoing(), (std::vector<std::string>{WatchRequest(9)}));
 
     const std::string audio = MediaFrom(9, 1, 1); // the event's packet points into it
     auto event = session.OnDatagram(audio, 0);
@@ -181,7 +209,7 @@
     EXPECT_FALSE(session.OnDatagram(Ended(10), 0));
 
     session.Unwatch(9);
-    EXPECT_EQ(Kinds(session), (std::vector<int>{3}));
+    EXPECT_EQ(session.TakeOutgoing(), (std::vector<std::string>{UnwatchRequest(9)}));
     // The relay may still send for a moment after the unwatch, so the session drops such media
     // itself.
     EXPECT_FALSE(session.OnDatagram(MediaFrom(9, 2), 0));
@@ -195,7 +223,9 @@
     session.OnDatagram(Welcome(1, 7), 0);
     session.Watch(9);
     session.Tick(kSecond); // ping 1, sent at 1 s
-    session.TakeOutgoing();
+    const std::vector<std::string> sent = session.TakeOutgoing();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Ping(1, kSecond)); // the oldest comes first, so the ping is last
     // 1..10 expected, 1, 2, 4, 5, 6, 7, 8, 10 arrive (one of them twice): 20 % lost.
     for (uint16_t s : {1, 2, 4, 5, 5, 6, 7, 8, 10})
         session.OnDatagram(MediaFrom(9, s), kSecond);
